The schedule window's controls are the schedule in force, confirmed or not, yet the window never says what they add up to. A user can choose "Special Day" with a day already gone, tick no begin time, or set an end time that comes before its begin time, and the window shows no sign of it.

While it is open, the window should state in plain words when the next recording starts, or why none will. It should also point out ticked rows with questionable end times. The text must follow changes to the controls and the passing of time. Saving and power-off stay as they are.

The schedule window holds a mode, three rows of begin and end times, a special day and a power-off time, and it leaves the user to work out what these mean together. That matters more here than in an ordinary settings dialog, because the schedule runner reads the live contents of the controls whether or not Ok has been pressed. A wrong combination is therefore in force as soon as it is on screen.

Several combinations look fine and record nothing. One is a mode other than disabled with no row ticked. Another is "Special Day" with a date in the past, or with today's date and begin times that have already gone by. The current lines write such values into the widgets exactly like any others, and no text comments on them.

End times have a similar problem. A row from 23:00:00 to 01:00:00 makes sense under "Every Day", because the end falls on the following day. Under "Special Day" the same row has its end before its begin on the one day that counts, and the runner probably never reaches a matching stop. An end equal to the begin is doubtful in both modes, because the runner handles the start and the stop of a slot in the same second.

I want one block of text at the foot of the window, in a group box of its own like the other parts. Its first line gives the next recording with its day, times and row, or the reason there is none. Further lines remark on the ticked rows whose end is not after their begin. The remarks only describe the times and do not refuse them, because an overnight row is legitimate and Ok accepts these values today.

I considered checking the values when Ok is pressed, with a message box. That comes too late, since the schedule applies before Ok, and it would change what Ok does for callers. Disabling or correcting pickers would be worse, because the user would lose values while still typing. Text that only reads the controls has neither drawback.

The wording is best computed by free functions that take a ScheduleSettings and a QDateTime. The window already turns its controls into a ScheduleSettings through Values, and Clock supplies the time, so FindNextStart and ScheduleSummary need no widgets. RefreshSummary is the only function that sets the label's text. It finds the label by object name, so the class declaration stays as it is.

For each ticked row, FindNextStart picks a candidate day. Under "Special Day" that is the chosen day. Otherwise it is today, or tomorrow when the begin time is at or before the current time. Candidates already in the past are skipped, and the earliest remaining one wins. When two rows begin at the same moment, the upper row is named.

The comparison slot.begin <= now.time() is deliberate. The runner tests each second once, so a begin time equal to the current second is being handled or has been handled already, and it should not be announced as still to come. Comparing a QDate and a QTime separately also avoids building a local QDateTime for a time that a daylight-saving change skips.

Take 10 March 2025 at 14:00:00 with "Every Day", row 1 ticked from 07:00:00 to 08:00:00 and row 2 from 23:00:00 to 01:00:00. Today the window shows these numbers and nothing more. With the summary, row 1 moves to 11 March because 07:00:00 has gone by, and row 2 stays on 10 March. The first line therefore names 10 March, from 23:00:00 to 01:00:00, row 2. A second line says that row 2 ends on the following day.

If the mode is changed to "Special Day" with 9 March chosen, both candidates lie before today and FindNextStart returns nothing. The present window accepts this silently. The summary will say that every ticked begin time of the special day has passed, and the row 2 remark changes to say that the end comes before the begin. In the disabled mode only the disabled sentence appears, since remarks about rows would be noise there.

Refreshing needs three triggers. SetValues refreshes at its end, which covers the load and the click handlers that write their result back through it, and also covers mode_, which no widget holds. The begin, end and day pickers can be edited without any click handler running, so timeChanged and dateChanged have to refresh too. Finally, a begin time can pass while the window sits open, so a one-second QTimer refreshes the text while the window is visible.

Unlike clicked, the picker signals are also emitted when SetValues writes a new time or date. That is harmless: the refresh reads the controls and sets the label, and never writes a control back. It may briefly compute a text from half-written values, but the call at the end of SetValues replaces it before control returns to the event loop. The comment above SetValues claims that writing the controls never re-enters the handlers, so it has to describe this case as well.

The layout keeps the window at its size hint, so a label that gains and loses lines would make the window jump while a time is being typed. I reserve room for four lines, which is the most the summary can produce: the first line plus one remark for each of the three rows. The label is set to plain text, so line breaks are taken literally. The power-off is left out on purpose, because the runner obeys the stored switch and not the check box, and a sentence derived from the box could be false.

Tests should fix the Clock and read the label after SetValues. They should cover the disabled mode, no ticked row, a begin time one second ahead, one equal to the current time, and a past special day. They should also pin the three end-time remarks, and check that changing a begin picker directly updates the text. Values should return the same settings as before after a SetValues call, since the summary must not influence the schedule it describes.

@@ -4,7 +4,8 @@
  * of the ScheduleSettings functions and writes the result back through SetValues. A show asked for
  * by the program loads the stored schedule over what the window holds. Ok saves everything in one
  * batch and closes; default clears the stored power-off switch at once; Cancel closes without
- * writing.
+ * writing. The summary at the foot says what the controls, confirmed or not, will record next; it
+ * only reads them, and follows every change of theirs and the clock.
  */
 #include "schedule/sche.h"
 
@@ -23,8 +24,12 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "components/Clock.h"
 #include "config/Settings.h"
@@ -57,6 +62,92 @@
     if (!format.contains(QStringLiteral("yyyy")))
         format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
     return format;
+}
+
+// The object name of the summary label, by which RefreshSummary finds it.
+const QString kSummaryName = QStringLiteral("lb_summary");
+
+// The most lines a summary has: the next recording and one remark for each slot.
+constexpr int kSummaryLines = 4;
+
+// A recording still to come: its slot, 0 to 2, and the day it begins.
+struct NextStart {
+    int slot;
+    QDate day;
+};
+
+// The first begin time still to come; nothing when the mode, the boxes or the special day leave
+// none. A begin time in the present second counts as gone: the runner tests each second once.
+std::optional<NextStart> FindNextStart(const ScheduleSettings& v, const QDateTime& now) {
+    std::optional<NextStart> next;
+    if (v.mode == kScheduleDisabled)
+        return next;
+    const QDate today = now.date();
+    for (int k = 0; k < 3; ++k) {
+        const ScheduleSlot& slot = v.timeSlots[k];
+        if (!slot.on)
+            continue;
+        const bool goneToday = slot.begin <= now.time();
+        QDate day = today;
+        if (v.mode == kScheduleSpecialDay)
+            day = v.day;
+        else if (goneToday)
+            day = today.addDays(1);
+        if (day < today || (day == today && goneToday))
+            continue;
+        // Of two slots that begin together, the upper one is named.
+        if (!next || day < next->day ||
+            (day == next->day && slot.begin < v.timeSlots[next->slot].begin))
+            next = NextStart{k, day};
+    }
+    return next;
+}
+
+// What is worth knowing about a ticked slot's end time; empty when it simply follows the begin.
+QString EndRemark(const ScheduleSlot& slot, int mode) {
+    if (slot.end > slot.begin)
+        return {};
+    if (slot.end == slot.begin)
+        return QStringLiteral("the end time is the same as the begin time.");
+    // The special day is a single day, so an end past midnight is no longer on it.
+    if (mode == kScheduleSpecialDay)
+        return QStringLiteral("the end time comes before the begin time on the special day.");
+    return QStringLiteral("the recording runs past midnight and ends the next day.");
+}
+
+// The schedule in words. The power-off is left out: the runner obeys its stored switch, not the
+// box in the window.
+QString ScheduleSummary(const ScheduleSettings& v, const QDateTime& now) {
+    if (v.mode == kScheduleDisabled)
+        return QStringLiteral("The schedule is disabled: no recording will start.");
+    if (std::none_of(v.timeSlots.begin(), v.timeSlots.end(),
+                     [](const ScheduleSlot& slot) { return slot.on; }))
+        return QStringLiteral("No begin time is ticked: no recording will start.");
+
+    QStringList lines;
+    if (const auto next = FindNextStart(v, now)) {
+        const ScheduleSlot& slot = v.timeSlots[next->slot];
+        lines << QStringLiteral("Next recording: %1, from %2 to %3 (row %4).")
+                     .arg(QLocale().toString(next->day, ShortDateFormat()),
+                          slot.begin.toString(kTimeFormat), slot.end.toString(kTimeFormat),
+                          QString::number(next->slot + 1));
+    } else {
+        // Every Day always has a next start, so only the special day comes here.
+        lines << QStringLiteral("Every ticked begin time of the special day has passed.");
+    }
+    for (int k = 0; k < 3; ++k) {
+        const ScheduleSlot& slot = v.timeSlots[k];
+        const QString remark = slot.on ? EndRemark(slot, v.mode) : QString();
+        if (!remark.isEmpty())
+            lines << QStringLiteral("Row %1: %2").arg(QString::number(k + 1), remark);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads the window's controls and changes nothing but the summary label.
+void RefreshSummary(const Tfm_sche& window, const Clock& clock) {
+    auto* label = window.findChild<QLabel*>(kSummaryName);
+    label->setText(ScheduleSummary(window.Values(), clock.Now()));
 }
 
 }  // namespace
@@ -109,6 +200,15 @@
         new QLabel(QStringLiteral("Automatically Shut down your computer at the time you set")), 1);
     closeLayout->addWidget(dtpTime);
 
+    auto* summaryGroup = new QGroupBox(QStringLiteral("Schedule Summary"));
+    auto* summary = Named(new QLabel, kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest summary, so that the window keeps its height while times are edited.
+    summary->setMinimumHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
+    auto* summaryLayout = new QVBoxLayout(summaryGroup);
+    summaryLayout->addWidget(summary);
+
     sche_bt_ok = Named(new QPushButton(QStringLiteral("Ok")), "sche_bt_ok");
     Button2 = Named(new QPushButton(QStringLiteral("default")), "Button2");
     Button3 = Named(new QPushButton(QStringLiteral("Cancel")), "Button3");
@@ -122,6 +222,7 @@
     layout->addWidget(modeGroup);
     layout->addWidget(timeGroup);
     layout->addWidget(closeGroup);
+    layout->addWidget(summaryGroup);
     layout->addLayout(buttons);
     // The window takes its layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -143,6 +244,21 @@
     connect(sche_bt_ok, &QPushButton::clicked, this, Reporting(this, &Tfm_sche::sche_bt_okClick));
     connect(Button2, &QPushButton::clicked, this, Reporting(this, &Tfm_sche::Button2Click));
     connect(Button3, &QPushButton::clicked, this, Reporting(this, &Tfm_sche::Button3Click));
+
+    // The pickers are edited without a click handler, so the summary follows their own signals.
+    const auto refresh = [this] { RefreshSummary(*this, clock_); };
+    for (int k = 0; k < 3; ++k) {
+        connect(begintime[k], &QTimeEdit::timeChanged, this, Reporting(refresh));
+        connect(endtime[k], &QTimeEdit::timeChanged, this, Reporting(refresh));
+    }
+    connect(date_time, &QDateEdit::dateChanged, this, Reporting(refresh));
+    // A begin time can also pass while the window is open.
+    auto* summaryTimer = new QTimer(this);
+    connect(summaryTimer, &QTimer::timeout, this, Reporting([this] {
+                if (isVisible())
+                    RefreshSummary(*this, clock_);
+            }));
+    summaryTimer->start(1000);
 }
 
 void Tfm_sche::showEvent(QShowEvent* event) {
@@ -198,8 +314,9 @@
     return v;
 }
 
-// The handlers are connected to clicked, which setChecked does not emit, so writing the controls
-// here never re-enters them.
+// The click handlers are connected to clicked, which setChecked does not emit, so writing the
+// controls here never re-enters them. The pickers' change signals do come from here, but they only
+// refresh the summary, which writes no control.
 void Tfm_sche::SetValues(const ScheduleSettings& v) {
     mode_ = v.mode;
     checkedOption_ = v.checkedOption;
@@ -225,6 +342,8 @@
     CB_SHOWD->setChecked(v.powerOff);
     dtpTime->setTime(v.powerOffTime);
     dtpTime->setEnabled(v.powerOffTimeEnabled);
+    // Last, when mode_ and all the controls agree again.
+    RefreshSummary(*this, clock_);
 }
 
 void Tfm_sche::OptionClick(int option) {
